WriteImageFile does by hand work that Qt already does: it reorders the colour bytes pixel by pixel into a second buffer, and it cancels a failed write explicitly. Simplify it so the function is easier to read and check. Saved files and failure results must stay the same.

WriteImageFile converts the image to Format_RGB888, allocates a separate cv::Mat, and fills it with a nested loop that writes bytes 2, 1 and 0 of each source pixel to positions 0, 1 and 2. That is only a red and blue swap, yet it takes two row pointers and six index expressions, where a wrong offset would silently give wrong colours. Further down, a short write calls cancelWriting before returning false, although a QSaveFile destroyed without a commit discards its temporary file anyway. The failed-open branch just above already returns plainly.

QImage::rgbSwapped does exactly this swap and keeps the RGB888 format, so the converted image can hold B, G, R bytes directly. cv::Mat can then wrap those pixels instead of copying them. I prefer this to cv::cvtColor, which would need another OpenCV module, and to Format_BGR888, which requires a newer Qt than this code otherwise asks for. The wrapping needs a const_cast because that Mat constructor takes a non-const pointer. This is safe because imencode only reads its input, and the QImage is a local that outlives the Mat.

The row step is the detail to get right. QImage aligns rows to four bytes, so an RGB888 image 3 pixels wide has 9 bytes of pixels per row but a bytesPerLine of 12. The loop copes with that through constScanLine. The wrapped Mat must receive bytesPerLine as its step, otherwise its second row would start at byte 9 instead of byte 12. A pure red pixel, stored as 255, 0, 0, reaches the encoder as 0, 0, 255 both today and after the change.

A test should save an image 3 pixels wide and at least 2 high, with distinct red, green and blue values, as BMP or PNG, and compare every pixel after reading it back. That pins down both the channel order and the row step. For a short write the function still returns false without reaching commit, so an existing target stays as it was, which is what the header promises.

@@ -136,20 +136,12 @@
 bool WriteImageFile(const QImage& image, const QString& path)
 {
     if (image.isNull()) return false;
-    // RGB888 stores bytes as R, G, B, whatever format the source image had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    cv::Mat mat(rgb.height(), rgb.width(), CV_8UC3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* from = rgb.constScanLine(y);
-        auto* to = mat.ptr<uchar>(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Bytes are swapped to B, G, R, the channel order OpenCV's encoders expect for a
-            // three-channel Mat.
-            to[3 * x + 0] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x + 0];
-        }
-    }
+    // RGB888 stores bytes as R, G, B, whatever format the source image had; swapped, they are in
+    // B, G, R, the channel order OpenCV's encoders expect for a three-channel Mat.
+    const QImage bgr = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    // The Mat only reads bgr's pixels in place. QImage pads its rows, so the row step is passed too.
+    const cv::Mat mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
+                      size_t(bgr.bytesPerLine()));
     std::vector<uchar> bytes;
     try {
         // The extension picks the encoder: ".png" gives PNG, ".bmp" gives BMP.
@@ -163,10 +155,8 @@
     // return leaves an existing file unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        file.cancelWriting();
-        return false;
-    }
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
     return file.commit();
 }
 
